The desktop backend tests clean up process-wide state by hand. One test saves two session variables, changes them, and restores them in a loop at its end. Two others open named bus connections and must repeat each name to close them. The same bookkeeping stands in several places, and if registering the portal name fails, that test returns before it closes its two connections. Please simplify this so that each variable and each connection is looked after where it is set up, and is put back or closed however the test ends. Every existing check should stay as it is.

I start with what these tests leave behind in the process. ChoiceIsMadeOnceAndLogged has to alter WAYLAND_DISPLAY and XDG_SESSION_TYPE, because desktopBackend() makes its choice from the real environment. The two portal tests register named connections through QDBusConnection::connectToBus(), and a named connection stays registered in the process until someone calls disconnectFromBus() with the same name. Both kinds of state outlive the local variables of a test, so each test carries its own cleanup code.

That cleanup is written as matching pairs that stand far apart. For the variables, two qgetenv() results are saved at the top, and a loop at the bottom pairs each name with its saved value again. Each variable name is therefore spelled once to save it, at least once to change it and once to restore it. For the connections, each name is a string literal in the connect call and again in the disconnect call. Nothing checks that the two literals agree, so a typo in one of them would leave a connection registered without any failure.

There is also a path where the cleanup does not run. In PortalIsPresentWhenItsNameIsOnTheBus, the ASSERT_TRUE around service.registerService() returns from the test body when it fails, and the two disconnectFromBus() calls stand below it. The variable test has only EXPECT checks between the change and the restore, so it has no such early return today. It would get one as soon as somebody added an ASSERT there.

The natural answer in C++ is to tie each piece of state to an object whose destructor puts it back. The tests already work this way in places: LogCapture removes its sink when it is destroyed, and TempHome restores HOME and the XDG folders. I add two small classes to the anonymous namespace of the test, since no other file needs to know about them. ScopedVariable takes a name and a value, and ScopedBusConnection takes a PrivateBus and a connection name.

In ScopedVariable, setting and restoring follow the same rule, so one private function, assign(), serves both the constructor and the destructor. A null QByteArray unsets the variable, and any other value is passed to qputenv(). The present restore loop already relies on that distinction: qgetenv() gives a null array for an unset variable and an empty, non-null one for a variable set to nothing. The comment that explains why isNull() is used and not isEmpty() has to move to assign(), because the decision is now made there.

Concrete values show that the restore keeps its result. If WAYLAND_DISPLAY is unset before the test, savedWayland is null today, the test later sets the variable to "wayland-9", and the loop ends with qunsetenv(). With ScopedVariable, saved_ is null in the same case and the destructor also reaches qunsetenv(). If the variable starts as an empty string, the saved array is empty but not null, so both forms call qputenv() with the empty value. If it starts as "wayland-0", both forms write "wayland-0" back.

Order matters at the end of that test. Today setDesktopBackend(std::nullopt) drops the kept choice first, and the variables are restored afterwards. The explicit reset stays in the body, and the ScopedVariable destructors run only when the body is left, so the sequence is the same. I extend the comment above the reset to say this, because the restore is no longer visible in the lines that follow it.

I consider wrapping the setDesktopBackend(std::nullopt) calls in a scoped class as well, and decide against it. They are plain calls in a single test, they carry no saved value or repeated name, and each has its own reason in a comment. A class for them would be longer than what it replaces. I also consider qScopeGuard for all of the cleanup. It would cover the early return, but each test would still have to repeat the connection names and the restore logic, so the duplication would remain.

For the connections, ScopedBusConnection derives from QDBusConnection and does not merely hold one. desktopPortalPresent() takes a const QDBusConnection&, and the test calls registerService() directly on service, so the checks between setup and cleanup compile without any change. The destructor calls disconnectFromBus(name()), and name() returns the name that was given to connectToBus(). The literal is thus written once. Copying is deleted, because a copy would close the same connection a second time.

The failing case now behaves differently, and this is the intended gain. Suppose registerService() returns false. Under the present lines the test returns with "backend-client" and "backend-service" still registered in the process. Under the new lines the same ASSERT_TRUE still reports the failure, and then both destructors run and remove both names. When everything succeeds, the one visible difference is the order: locals are destroyed in reverse, so "backend-service" is closed before "backend-client", where today the client goes first. No check follows the disconnects, so none depends on that order.

Lifetime relative to the bus needs a look too. In both portal tests the PrivateBus is declared before the connections, so it is destroyed after them, and the connections are still closed while the bus object exists, as they are today. I note this requirement in the comment on the class, since a later test that declared them the other way round would close its connections only after the bus object had gone.

I see no need for a new test, because this changes how the tests keep house and not what the program does. The existing checks must all stay: the X11 choice before and after WAYLAND_DISPLAY changes, the single log line, the absent, owned and startable portal name, and the connection that was never made. The startable case has no early return after its connection, but it uses the same class so that its name too is written only once. No header has to change, and all the identifiers involved are either local to this file or already used in it.

@@ -28,6 +28,43 @@
     if (x11Display) env.insert("DISPLAY", x11Display);
     return env;
 }
+
+// Gives a variable of this process another value for the length of a scope, and then puts back
+// exactly what it had. The variables belong to the whole process, so later tests would see a change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value unsets the variable. qgetenv() gives a null array for an unset variable and an
+    // empty, non-null one for a variable set to nothing, so isNull() and not isEmpty() tells them
+    // apart.
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    const QByteArray saved_;
+};
+
+// A connection to a private bus under a name of its own. The process keeps a named connection
+// until it is disconnected by that name, which happens here at the end of the scope. Declare it
+// after its bus, so that it closes first.
+class ScopedBusConnection : public QDBusConnection {
+public:
+    ScopedBusConnection(const PrivateBus& bus, const QString& connectionName)
+        : QDBusConnection(connectToBus(bus.address(), connectionName)) {}
+    ~ScopedBusConnection() { disconnectFromBus(name()); }
+    ScopedBusConnection(const ScopedBusConnection&) = delete;
+    ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+};
 
 TEST(DesktopBackendTest, SessionVariablesAndPortalChooseTheBackend) {
     struct Case {
@@ -70,12 +107,9 @@
 }
 
 TEST(DesktopBackendTest, ChoiceIsMadeOnceAndLogged) {
-    // The variables belong to the whole process, so they are saved here and put back at the end
-    // for the tests that follow.
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
+    // An X11 session: the null value leaves the Wayland socket unset.
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", QByteArray());
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
     // Drops a choice that an earlier test may have caused, so that the first call below really
     // chooses and logs.
     setDesktopBackend(std::nullopt);
@@ -88,18 +122,9 @@
         // Two calls and one line: the second call returned the kept choice without choosing again.
         EXPECT_EQ(log.count("desktop backend: X11"), 1);
     }
-    // Forgets the choice made under the altered variables, so later callers choose afresh.
+    // Forgets the choice made under the altered variables, so later callers choose afresh. The
+    // variables themselves go back after this, as the test ends.
     setDesktopBackend(std::nullopt);
-    for (auto [name, saved] : {std::pair{"WAYLAND_DISPLAY", savedWayland}, std::pair{"XDG_SESSION_TYPE", savedType}}) {
-        // qgetenv() gives a null array for an unset variable and an empty, non-null one for a
-        // variable set to nothing. Testing isNull() rather than isEmpty() restores each to exactly
-        // what it was.
-        if (saved.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, saved);
-        }
-    }
 }
 
 TEST(DesktopBackendTest, PortalIsPresentWhenItsNameIsOnTheBus) {
@@ -107,17 +132,14 @@
     PrivateBus bus(QStringList{});
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // Two connections, so that the name is owned by someone other than the one asking, as with a
-    // real portal. They are registered under these names in the process and are removed by the
-    // same names at the end.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "backend-client");
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "backend-service");
+    // real portal.
+    ScopedBusConnection client(bus, "backend-client");
+    ScopedBusConnection service(bus, "backend-service");
     EXPECT_FALSE(desktopPortalPresent(client));
     ASSERT_TRUE(service.registerService(kDesktopPortalService));
     EXPECT_TRUE(desktopPortalPresent(client));
     // A connection that was never made must give a plain no.
     EXPECT_FALSE(desktopPortalPresent(QDBusConnection(QStringLiteral("not-connected"))));
-    QDBusConnection::disconnectFromBus("backend-client");
-    QDBusConnection::disconnectFromBus("backend-service");
 }
 
 TEST(DesktopBackendTest, PortalThatTheBusCanStartIsPresent) {
@@ -132,9 +154,8 @@
     file.close();
     PrivateBus bus(QStringList{services.path()});
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "backend-activating-client");
+    ScopedBusConnection client(bus, "backend-activating-client");
     EXPECT_TRUE(desktopPortalPresent(client));
-    QDBusConnection::disconnectFromBus("backend-activating-client");
 }
 
 TEST(DesktopBackendTest, WaylandVirtualDisplayTakesTheCreationFailure) {
